WriteWav builds the WAV header from sizes that are worked out by hand. The RIFF size is a literal 36 plus the data length, the fmt size is a literal 16, and the data length is computed separately from the samples it describes. Any change to the header means correcting these numbers in step, and a mistake yields a file that players may reject or cut short. Please simplify this so that each chunk's size follows from what the chunk actually contains. The files written must stay byte for byte the same.

WriteWav assembles the file as one long string, and every size in it is stated before the bytes it counts. The RIFF size is written as 36 + dataBytes, the fmt chunk announces 16 bytes ahead of six separate puts, and dataBytes comes from b.size() * 2 although the samples are appended only later, in the loop. None of these numbers is wrong today. The weakness is that nothing connects them to the content, so a reader has to add up the fields to confirm 16, and then add the chunk headers and the WAVE tag to confirm 36.

The same layout occurs three times: a four-letter id, a 32-bit size and then the payload. RIFF, fmt and data all follow it, but the code spells it out differently each time, and "WAVEfmt " even joins the form type of one chunk to the id of the next. That repeated layout is the thing to express once. I therefore add a small Chunk function that takes an id and a finished payload and puts payload.size() between them. The fmt fields and the samples are collected in their own strings, and the whole file is a RIFF chunk around "WAVE", the fmt chunk and the data chunk.

I also consider keeping the single string and only naming the literals, for example a constant for the header length. That would make 36 easier to read, but it would still be a number that somebody has to keep in agreement with the fields. Another way is to write a zero size and patch it in afterwards, but that needs offsets into the string, which are just as easy to get wrong. Building the payload first avoids both problems.

Chunk needs to write a 32-bit number, so put16 and put32 can no longer be lambdas local to WriteWav. They become Put16 and Put32 in the unnamed namespace, next to Chunk, with the same bodies, so the byte order stays least significant first. Nothing in the header has to change for this, and main.cpp keeps calling WriteWav with a path and a buffer and combining the returned bool as it does now.

One second of sound shows that the sizes agree. With 44100 samples, dataBytes is 88200 at present and the RIFF size is 36 + 88200 = 88236. Under the new code the data payload holds 88200 bytes, because the loop appends two per sample, and the fmt payload holds 16. The RIFF payload is then 4 bytes for WAVE, 8 + 16 for fmt and 8 + 88200 for data, which is again 88236. An empty buffer gives a RIFF size of 36 and a data size of 0 both ways, and the file is 44 bytes long.

Two limits of the format deserve a thought. RIFF requires a padding byte after a chunk of odd length, and Chunk does not add one. The fmt payload is 16 bytes and each sample adds two, so no odd payload can arise here, and I state that in the comment for anyone who reuses the function. The size field is 32 bits wide, and the conversion to uint32_t truncates an oversized length exactly as the present conversion of b.size() * 2 does.

The cost is some extra copying, since the sample bytes pass through the data string, the data chunk and the RIFF chunk before they are written. At 44.1 kHz, 16-bit mono, a minute of music is about 5.3 MB, so a few temporary copies are harmless in an offline tool. The finished image gets the name wav, so that it is not confused with the two payload strings, and the fwrite call uses that name. The handling of the temporary file around that call stays as it is.

A test should pin the bytes rather than the structure. Writing a buffer with the single sample 0.5 should give 46 bytes, with a RIFF size of 38, a fmt size of 16, a data size of 2 and the sample stored as 00 40, because 16383.5 rounds to 16384. An empty buffer is worth a second case, since its sizes come from the header alone.

@@ -50,6 +50,25 @@
     }
 }
 
+// WAV stores its numbers with the least significant byte first.
+void Put16(std::string& s, uint16_t v) {
+    s.push_back(char(v & 0xff));
+    s.push_back(char(v >> 8));
+}
+
+void Put32(std::string& s, uint32_t v) {
+    Put16(s, uint16_t(v & 0xffff));
+    Put16(s, uint16_t(v >> 16));
+}
+
+// A RIFF chunk: four-letter id, size of the payload alone, payload. An odd-sized payload would
+// need a padding byte after it; 16-bit samples and the format fields never make one.
+std::string Chunk(const char* id, const std::string& payload) {
+    std::string s = id;
+    Put32(s, uint32_t(payload.size()));
+    return s + payload;
+}
+
 }  // namespace
 
 double ActiveRmsDb(const Buffer& b) {
@@ -95,41 +114,27 @@
 }
 
 bool WriteWav(const std::string& path, const Buffer& b) {
-    auto put16 = [](std::string& s, uint16_t v) {
-        s.push_back(char(v & 0xff));
-        s.push_back(char(v >> 8));
-    };
-    auto put32 = [&](std::string& s, uint32_t v) {
-        put16(s, uint16_t(v & 0xffff));
-        put16(s, uint16_t(v >> 16));
-    };
-    const uint32_t dataBytes = uint32_t(b.size() * 2);
-    std::string s = "RIFF";
-    // The RIFF size leaves out its own 8-byte header: one second has 88200 data bytes, giving
-    // 88236.
-    put32(s, 36 + dataBytes);
-    s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, 1);  // PCM
-    put16(s, 1);  // mono
-    put32(s, kRate);
-    put32(s, kRate * 2);
-    put16(s, 2);
-    put16(s, 16);
-    s += "data";
-    put32(s, dataBytes);
+    std::string format;
+    Put16(format, 1);  // PCM
+    Put16(format, 1);  // mono
+    Put32(format, kRate);
+    Put32(format, kRate * 2);  // bytes per second
+    Put16(format, 2);          // bytes per sample
+    Put16(format, 16);         // bits per sample
+    std::string data;
     for (float x : b) {
         // Clamping first keeps the 16-bit cast from wrapping; -1.0 becomes -32767.
         long v = std::lround(std::clamp(double(x), -1.0, 1.0) * 32767.0);
-        put16(s, uint16_t(int16_t(v)));
+        Put16(data, uint16_t(int16_t(v)));
     }
+    const std::string wav = Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 
     std::filesystem::path target(path);
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    bool ok = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
     // Closing flushes buffered bytes, so a full disk may show only here, before the rename.
     if (f && std::fclose(f) != 0) ok = false;
     if (ok) std::filesystem::rename(temp, target, ec);
